When a run is rolled back and launcher_profiles.json has been changed since the profile step, the instance's entry is replaced by the copy saved before the run. Other profiles keep their later changes, but a change to the instance's own entry, such as new Java arguments, is lost. Rolling back should undo what the run did to that entry and keep members that were altered, added or removed there afterwards. If the entry has been deleted since, or its state after the profile step is not known, the saved entry should still go back whole.

The rollback keeps a copy of the instance's entry in entry_ and uses it when the profiles file has changed after the profile step. In that case restore parses the current file and assigns entry_ over whatever stands under entry_key_. The comment above that code says that the other changes are kept, and this is true for the rest of the document. It is not true inside the entry itself, because the assignment replaces every member at once.

The player may well touch this entry while a run is still going. The Minecraft Launcher lets a player change the Java arguments or the name of an installation, and it probably updates a time such as lastUsed by itself. If the run then fails or is cancelled, install_flow.cpp calls restore, and those changes disappear. The rollback is meant to undo the run, so it should not undo work that the run did not do.

The information needed to separate the two is already recorded. after_profile stores the file as the profile step left it in profiles_after_, and entry_ holds the entry as it was before that step. With the current file there are three states of the same entry, which is enough to decide member by member. If a member is the same now as right after the profile step, nobody has touched it since, and the saved state is right. If it differs, someone changed it later, and the current state is right.

I apply that rule to absence as well as to values. A member that the profile step introduced, and that nobody changed, goes away again because the saved entry does not have it. A member that was added after the step is in neither older state, so it stays. A member that was removed after the step stays removed. A member that the step itself dropped is absent both after the step and now, so it counts as unchanged and comes back from the saved entry.

A simpler way would be to put back a fixed list of members that the installer writes, such as lastVersionId and icon. That would repeat in the rollback something that the profile code owns, and the list would go stale when the installer writes another member. It would also overwrite a name that the player typed after the step. Comparing the recorded states needs no list and works for members that the installer knows nothing about.

Take a saved entry with lastVersionId "loader-1" and javaArgs "-Xmx2G". The profile step sets lastVersionId to "loader-2" and leaves javaArgs alone, and then the player sets javaArgs to "-Xmx4G". Today the rollback gives "loader-1" and "-Xmx2G", so the player's setting is gone. With the member rule, lastVersionId equals its value after the step and returns to "loader-1", while javaArgs differs from its value after the step and stays "-Xmx4G".

For a second example, suppose that only another profile is changed after the step, and the instance's entry still reads "loader-2" and "-Xmx2G". Both members then match the state after the step, so both come from the saved entry and the result is "loader-1" and "-Xmx2G", exactly as today. I build the result in the saved entry's member order and append later additions behind it. An entry that nobody touched therefore goes back identical to entry_, order included.

There are cases where the comparison has no sound basis. If profiles_after_ is empty, perhaps because the profile step failed before after_profile ran, I cannot tell the run's changes from later ones. Using the file from before the run as the reference would be wrong, because members that the run had written would look like later changes and would survive the rollback. In that case, and also when the recorded file has no object under the key, the whole saved entry goes back, as it does now. The same holds when the entry is missing from the current file: indexing creates a null value, which is not an object, so the saved entry is used whole.

The comparison has two limits that I accept. Json is nlohmann::ordered_json, whose object comparison takes member order into account. A nested object that was only reordered therefore counts as changed and keeps its current form, which holds the same data. Members of the entry itself are looked up by name, so their order does not matter. The other limit is that anything written between the profile step and the read in after_profile is attributed to the step, but that window is very short.

Reading the recorded file needs the same checks as the current one: the text parses, the document is an object, and its profiles member is an object. before_profile makes almost the same checks but leaves out the last one. I put them in one small helper that returns a pointer to the profiles object, and I use it in all three places. For before_profile this means that a profiles value of another type ends the step early with no entry saved, which is probably also what find_profile_key leads to for such a value. The helper returns a pointer, and a missing entry is expressed as a null Json, which avoids wrapping Json in std::optional and its implicit conversions.

Nothing changes for callers. The sequence of before_profile, after_profile and restore stays the same, and so do their signatures and the members of the class. The write at the end still uses pretty_json, and its failure is still logged with the same text. The comment at the top of the file and the one in restore both describe a plain replacement of the entry, so they have to state the new rule. after_profile also deserves a comment, because its copy now serves as the reference for single members.

A test should write a profiles file with an entry for the instance, call before_profile, write the run's version of the entry, call after_profile, and then alter the file again before restore. It should pin down an altered member, an added one and a removed one, next to a member written by the run that must return to its saved value and one introduced by the run that must disappear. Separate cases should cover an entry deleted after the step and a restore without after_profile, both of which give back the saved entry whole. A last case should change only another profile and check that the instance's entry equals the saved one, with its member order.

@@ -4,7 +4,8 @@
  * and after_profile records the file as the profile step left it. The two touched flags make
  * restore act only on steps that began. restore prefers a set-aside loader directory over the
  * saved version file, and it writes the whole profiles file back only when nothing changed it
- * after the profile step; otherwise it puts back just the saved entry.
+ * after the profile step; otherwise it puts back just the saved entry, in which the members that
+ * were changed after the profile step keep their later state.
  */
 #include "installation/installation_rollback.hpp"
 
@@ -31,6 +32,51 @@
     return std::move(*content);
 }
 
+// The profiles object of a parsed launcher_profiles.json, or nullptr when the document has none.
+Json* profiles_object(Json& document) {
+    if (!document.is_object()) return nullptr;
+    const auto profiles = document.find("profiles");
+    if (profiles == document.end() || !profiles->is_object()) return nullptr;
+    return &*profiles;
+}
+
+// The entry under `key` in the text of a profiles file; null when it cannot be found there.
+Json entry_in(const std::string& text, const std::string& key) {
+    auto document = parse_json(text);
+    const Json* profiles = document ? profiles_object(*document) : nullptr;
+    if (!profiles || !profiles->contains(key)) return Json();
+    return profiles->at(key);
+}
+
+// Whether both objects hold the same value under `name`, or both hold none.
+bool same_member(const Json& a, const Json& b, const std::string& name) {
+    const auto in_a = a.find(name);
+    const auto in_b = b.find(name);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return *in_a == *in_b;
+}
+
+// The saved entry, except that members changed, added or removed between `written` (the entry as
+// the profile step left it) and `current` keep their current state. When either of these is not
+// an object there is nothing to compare, and the saved entry is returned whole.
+Json undo_entry(const Json& saved, const Json& written, const Json& current) {
+    if (!written.is_object() || !current.is_object()) return saved;
+    Json result = Json::object();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (same_member(written, current, it.key())) {
+            result[it.key()] = it.value();
+        } else if (current.contains(it.key())) {
+            result[it.key()] = current.at(it.key());
+        }
+    }
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        // A member that only the profile step added is dropped again.
+        if (saved.contains(it.key()) || same_member(written, current, it.key())) continue;
+        result[it.key()] = it.value();
+    }
+    return result;
+}
+
 }  // namespace
 
 InstallationRollback::InstallationRollback(fs::path game_dir, std::string loader_id,
@@ -52,15 +98,17 @@
     profiles_before_ = read_if_present(profiles_file_path(game_path));
     if (!profiles_before_) return;
     auto document = parse_json(*profiles_before_);
-    if (!document || !document->is_object() || !document->contains("profiles")) return;
-    const Json& profiles = (*document)["profiles"];
+    const Json* profiles = document ? profiles_object(*document) : nullptr;
+    if (!profiles) return;
     // The entry is found by the instance directory's text. With no match, entry_key_ stays empty
     // and restore leaves the profiles alone.
-    entry_key_ = find_profile_key(profiles, instance_directory_text(game_path, std::string(instance_name)));
-    if (entry_key_) entry_ = profiles.at(*entry_key_);
+    entry_key_ = find_profile_key(*profiles, instance_directory_text(game_path, std::string(instance_name)));
+    if (entry_key_) entry_ = profiles->at(*entry_key_);
 }
 
 void InstallationRollback::after_profile() {
+    // restore compares the file with this copy, as a whole and then member by member in the
+    // instance's entry, to tell what the run wrote from what was changed later.
     profiles_after_ = read_if_present(profiles_file_path(path_text(game_dir_)));
 }
 
@@ -96,15 +144,17 @@
         }
         return;
     }
-    // The file changed after the profile step, so only the instance's entry is replaced and the
-    // other changes are kept. A document that cannot be parsed or has no profiles object is left
-    // as it is.
+    // The file changed after the profile step, so only what the run did to the instance's entry is
+    // undone and the other changes are kept, in that entry too. A document that cannot be parsed
+    // or has no profiles object is left as it is.
     auto document = parse_json(*current);
-    if (!document || !document->is_object() || !document->contains("profiles") ||
-        !(*document)["profiles"].is_object()) {
-        return;
-    }
-    (*document)["profiles"][*entry_key_] = entry_;
+    Json* profiles = document ? profiles_object(*document) : nullptr;
+    if (!profiles) return;
+    // Without a record of the profile step's result, or with the entry gone from the file, the
+    // saved entry goes back whole.
+    const Json written_entry = profiles_after_ ? entry_in(*profiles_after_, *entry_key_) : Json();
+    Json& entry = (*profiles)[*entry_key_];
+    entry = undo_entry(entry_, written_entry, entry);
     if (auto written = write_file_atomically(path, pretty_json(*document)); !written) {
         log::error("Could not put back the launcher profile: " + written.error());
     }
